The `compare` mode decides whether a copy is complete from five totals per tree: files, folders, bytes, hidden files and read-only files. A copy with the right totals but wrong bytes inside a file, or with a file under another name, still counts as complete, so a fast time can come from a broken copy. Please have each copy checked against the source path by path, file contents included, with the checking kept outside the measured time. When a copy is wrong, the diagnostics should name the first affected paths and what is wrong with them. Result names and the `payload` output stay the same.

The benchmark exists to compare two copying programs, and `copy.ours_ms` is worth something only if the copy behind it is right. `copy.complete` carries that guarantee, so the first question is how strong it is. At present it rests on `TreeSummary`, five totals that `Summary` gathers from directory entries without opening a file. The comment above `Summary` admits that trees with equal counts and sizes compare equal even if the bytes inside the files differ.

That gap matters for a copy in particular. A copy routine that sets the length of the destination first and then fails to write part of the data leaves a file of the right size with wrong content. Such a copy would also tend to be faster than a correct one, so the benchmark would reward the fault with a better `copy.ratio` and still print `copy.complete` as 1.

The totals also hide errors that cancel out. Suppose the source holds `x.dat` with 3,000 bytes and `y.dat` with 5,000, and the copy holds both with 4,000 bytes. Each side sums to 2 files and 8,000 bytes, so the defaulted comparison finds the summaries equal. The same happens when a file arrives under a wrong name, or when the hidden attribute lands on the wrong file, because the number of hidden files is unchanged.

I therefore want the unit of comparison to be the entry and not the tree. `TreeEntry` holds whether the entry is a folder, the size, the two attributes and a checksum of the content. `TreeListing` is a `std::map` from relative path to entry. The walk hands out entries in the file system's order, which may differ between source and destination, and looking entries up by path makes that order irrelevant.

A smaller change would be to fold everything into one checksum for the whole tree and add it to `TreeSummary` as a sixth field. That would close the gap, but a mismatch would then produce a note with identical counts on both sides and no hint of where to look. With entries kept apart, the two-file example gives "x.dat has 4000 bytes instead of 3000" and "y.dat has 4000 bytes instead of 5000", which can be acted on directly.

For the content I could compare source and destination files side by side, but that reads the source again after every copy. A checksum lets `Compare` read the source once and hold every later copy against the same listing. I choose 64-bit FNV-1a because it takes only a few lines and needs no library. Nobody is trying to forge a match here, so a cryptographic hash has no advantage. Each step of FNV-1a is reversible for a given byte, so two files of equal length that differ in a single byte always get different checksums.

As an example, take a 1,024-byte `a.dat` whose copy has the right length but only zero bytes. Under the present lines both trees summarise to 1 file and 1,024 bytes, the summaries are equal and the complete flag stays set. Under the new lines the sizes agree, the checksums differ, and the copy is reported with "a.dat has other content of the same size", so `copy.complete` ends as 0.

Files are read in pieces of 64 KB and not loaded whole. The payload can contain one extra file of any number of megabytes, and a checksum needs only the current piece in memory. A file that cannot be opened or read to its end gets an empty checksum. I do not let that pass as a match: `EntryDifference` tests for an empty checksum on either side before it compares the values, because two empty optionals would otherwise compare equal.

The `payload` mode also calls `Summary`, only to print what it has just written. It has no need to read the whole payload back, so I keep the two jobs apart. `List` works from directory entries alone, as `Summary` does now, and `ListWithChecksums` adds the reading. `Summary` becomes a count over a listing, so the payload line and the `copy.files` and `copy.bytes` results keep their meaning.

The two copies do not share one expectation. The present code sets the read-only count to 0 for xcopy, because xcopy clears that attribute when it is not given `/K`. The per-entry equivalent is to clear `readOnly` on every entry of a second listing. The choice between the two listings is written twice today, and binding it once to a reference named `wanted` keeps the check and the note from drifting apart. Folder attributes remain outside the comparison, since neither program carries them over.

Timing needs some care. `TimeProgram` returns its elapsed time before the destination is listed, so reading the copy back adds nothing to the measured milliseconds. The whole run does take longer, because every copy is now read once. Reading the destination can influence the state of the file cache for the next copy, but it happens after both programs alike, and the order alternates from run to run, so I do not expect it to favour either side.

One comment becomes misleading as a result. The first warm-up copy is described as filling the file cache with the source, but the source has by then been read for its checksums. The warm-up is still useful because the first start of each program may have to load it from disk, so the comment should give that reason.

The diagnostics need a limit. If a folder is left out, every file below it is missing as well, and a payload of 2,000 files could flood the console. I note the first ten differences and then the number of the remaining ones: a copy with 26 differences prints ten lines and "and 16 more". The existing sentence with both sets of counts stays in front, because it shows the extent of the damage at a glance. All of this goes through `Note`, which writes to stderr, so the result lines that `bench/run` gathers keep their names and format.

A check of this should pin down several cases on small trees: an identical copy gives no differences, and a single altered byte, a renamed file, a swapped pair of sizes and a hidden attribute moved to another file each give at least one. A renamed file should give two, one for the missing path and one for the path that is not in the source. An empty file is worth including too, since it gets the checksum's starting value on both sides and must match. Finally, a read-only source file should count as correct when xcopy delivers it writable, and as wrong when `CopyFolder` does.

@@ -1,7 +1,8 @@
 // The folder copy against Wine's own xcopy on the same tree, both as programs started under Wine.
 //   copy_bench payload <folder> [<MB>]          writes the payload tree (about 2,000 files, 100 MB),
 //                                               with one more file of that many megabytes when given
-//   copy_bench compare <runs> <source> <dest>   alternates CopyFolder and xcopy into a fresh <dest>
+//   copy_bench compare <runs> <source> <dest>   alternates CopyFolder and xcopy into a fresh <dest>,
+//                                               checking each copy against <source> file by file
 //   copy_bench copy <source> <dest>             one CopyFolder, for compare to start
 
 #include "bench/bench_common.h"
@@ -9,6 +10,8 @@
 #include "toolkit/error.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,97 @@
 
 namespace {
 
-// What a copy must reproduce: counts of entries and bytes, and of files with special attributes.
-// A folder's own attributes are not compared: neither copy carries them over.
+// One file or folder, as a copy must reproduce it. A folder's own attributes are not recorded:
+// neither copy carries them over.
+struct TreeEntry {
+    bool folder = false;
+    bool hidden = false;
+    bool readOnly = false;
+    std::uint64_t bytes = 0;
+    // Of a file's content; empty for a folder, for a file that was not read and for one that
+    // could not be.
+    std::optional<std::uint64_t> checksum;
+};
+
+// A tree's entries by their path relative to its root, so that two trees can be compared whatever
+// order the file system answers in.
+using TreeListing = std::map<std::wstring, TreeEntry>;
+
+// The counts of a listing, for the notes and the results.
 struct TreeSummary {
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
     std::uint64_t bytes = 0;
     std::uint64_t hidden = 0;
     std::uint64_t readOnly = 0;
-    // The defaulted comparison takes in all five counts, so a single file lost, shortened or
-    // stripped of an attribute makes two summaries differ.
-    bool operator==(const TreeSummary&) const = default;
 };
 
-// Builds the counts from directory entries alone and opens no file. Two trees with equal counts
-// and sizes therefore compare equal even if the bytes inside the files differ.
-TreeSummary Summary(const std::wstring& folder) {
-    TreeSummary summary;
-    testing_support::ForEachEntry(folder, [&](const std::wstring&, const WIN32_FIND_DATAW& entry) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ++summary.folders;
+// Lists a tree from its directory entries alone and opens no file, so every checksum stays empty.
+TreeListing List(const std::wstring& folder) {
+    TreeListing listing;
+    testing_support::ForEachEntry(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        TreeEntry& entry = listing[relative];
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entry.folder = true;
             return;
         }
-        ++summary.files;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
-            ++summary.hidden;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            ++summary.readOnly;
+        entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        entry.readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         // The size comes as two 32-bit halves. The high one is widened before the shift, because
         // shifting a 32-bit value by 32 bits is undefined. A high half of 1 and a low half of 5
         // give 4,294,967,301 bytes.
-        summary.bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        entry.bytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     });
+    return listing;
+}
+
+// The 64-bit FNV-1a checksum of a file's bytes; empty when the file cannot be opened or read to its
+// end. Files of equal length that differ in a single byte never share a checksum.
+std::optional<std::uint64_t> FileChecksum(const std::wstring& path) {
+    const toolkit::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::uint64_t checksum = 14695981039346656037u;
+    // Read in pieces: the payload's one large file may not fit into memory as a whole.
+    unsigned char chunk[65536];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            return std::nullopt;
+        for (DWORD i = 0; i < read; ++i) {
+            checksum ^= chunk[i];
+            checksum *= 1099511628211u;
+        }
+    } while (read > 0);
+    return checksum;
+}
+
+// Lists a tree and reads every file in it.
+TreeListing ListWithChecksums(const std::wstring& folder) {
+    TreeListing listing = List(folder);
+    for (auto& [relative, entry] : listing) {
+        if (!entry.folder)
+            entry.checksum = FileChecksum(folder + L"\\" + relative);
+    }
+    return listing;
+}
+
+TreeSummary Summary(const TreeListing& listing) {
+    TreeSummary summary;
+    for (const auto& [relative, entry] : listing) {
+        if (entry.folder) {
+            ++summary.folders;
+            continue;
+        }
+        ++summary.files;
+        if (entry.hidden)
+            ++summary.hidden;
+        if (entry.readOnly)
+            ++summary.readOnly;
+        summary.bytes += entry.bytes;
+    }
     return summary;
 }
 
@@ -55,6 +117,55 @@
     return std::to_string(s.files) + " files, " + std::to_string(s.folders) + " folders, " +
            std::to_string(s.bytes) + " bytes, " + std::to_string(s.hidden) + " hidden and " +
            std::to_string(s.readOnly) + " read-only files";
+}
+
+// The first thing wrong with one copied entry; empty when it is as expected.
+std::string EntryDifference(const TreeEntry& expected, const TreeEntry& copied) {
+    if (expected.folder != copied.folder)
+        return expected.folder ? "is a file instead of a folder" : "is a folder instead of a file";
+    if (expected.folder)
+        return {};
+    if (expected.bytes != copied.bytes)
+        return "has " + std::to_string(copied.bytes) + " bytes instead of " + std::to_string(expected.bytes);
+    // Looked at before the comparison, in which two empty checksums would be equal.
+    if (!expected.checksum)
+        return "cannot be read in the source";
+    if (!copied.checksum)
+        return "cannot be read in the copy";
+    if (expected.checksum != copied.checksum)
+        return "has other content of the same size";
+    if (expected.hidden != copied.hidden)
+        return copied.hidden ? "has become hidden" : "is no longer hidden";
+    if (expected.readOnly != copied.readOnly)
+        return copied.readOnly ? "is read-only" : "is not read-only";
+    return {};
+}
+
+// One line for each path that is not as expected: first the missing and the wrong ones, then those
+// that the copy should not hold.
+std::vector<std::string> Differences(const TreeListing& expected, const TreeListing& copied) {
+    std::vector<std::string> differences;
+    for (const auto& [relative, entry] : expected) {
+        const auto found = copied.find(relative);
+        const std::string difference =
+            found == copied.end() ? "is missing" : EntryDifference(entry, found->second);
+        if (!difference.empty())
+            differences.push_back(Narrow(relative) + " " + difference);
+    }
+    for (const auto& [relative, entry] : copied) {
+        if (!expected.contains(relative))
+            differences.push_back(Narrow(relative) + " is not in the source");
+    }
+    return differences;
+}
+
+// Notes the first few only: a folder left out brings a line for everything below it.
+void NoteDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        Note("  " + differences[i]);
+    if (differences.size() > kShown)
+        Note("  and " + std::to_string(differences.size() - kShown) + " more");
 }
 
 // Incompressible, reproducible content.
@@ -145,7 +256,7 @@
     if (largeFileMegabytes > 0)
         WritePayloadFile(root + L"\\large.dat", std::size_t{largeFileMegabytes} << 20, random,
                          FILE_ATTRIBUTE_NORMAL);
-    Note("payload: " + Describe(Summary(root)));
+    Note("payload: " + Describe(Summary(List(root))));
     return 0;
 }
 
@@ -165,7 +276,8 @@
 }
 
 int Compare(int runs, const std::wstring& source, const std::wstring& destination) {
-    const TreeSummary expected = Summary(source);
+    // The source is read once, here; every copy is held against this listing.
+    const TreeListing expected = ListWithChecksums(source);
     // The copy runs as a program of its own, from this same executable, so that both sides pay for
     // a process start.
     const std::wstring ourCopy = Quoted(OwnPath()) + L" copy " + Quoted(source) + L" " + Quoted(destination);
@@ -179,23 +291,28 @@
 
     bool complete = true;
     // xcopy clears the read-only attribute unless told to keep it (/K), as on Windows.
-    TreeSummary expectedOfXcopy = expected;
-    expectedOfXcopy.readOnly = 0;
-    // Clearing the destination and counting the result stay outside the measured time. A wrong
+    TreeListing expectedOfXcopy = expected;
+    for (auto& [relative, entry] : expectedOfXcopy)
+        entry.readOnly = false;
+    // Clearing the destination and reading the result back stay outside the measured time. A wrong
     // copy is noted and remembered, but its time is still returned and the comparison goes on.
     const auto timeInto = [&](const std::wstring& commandLine, const char* label) {
         RemoveTree(destination);
         const double ms = TimeProgram(commandLine);
-        const TreeSummary copied = Summary(destination);
-        if (!(copied == (commandLine == xcopy ? expectedOfXcopy : expected))) {
+        const TreeListing& wanted = commandLine == xcopy ? expectedOfXcopy : expected;
+        const TreeListing copied = ListWithChecksums(destination);
+        const std::vector<std::string> differences = Differences(wanted, copied);
+        if (!differences.empty()) {
             complete = false;
-            Note(std::string(label) + " copied " + Describe(copied) + "; the source holds " +
-                 Describe(commandLine == xcopy ? expectedOfXcopy : expected));
+            Note(std::string(label) + " copied " + Describe(Summary(copied)) + "; the source holds " +
+                 Describe(Summary(wanted)));
+            NoteDifferences(differences);
         }
         return ms;
     };
 
-    // Not counted: fills the file cache with the source.
+    // Not counted: the first start of either program may have to load it from disk. The source has
+    // already been read for its checksums.
     timeInto(ourCopy, "CopyFolder");
     // Both warm-up copies are still checked, so a faulty one clears the complete flag.
     timeInto(xcopy, "xcopy");
@@ -225,10 +342,11 @@
     Result("copy.xcopy_ms", Median(theirs));
     Result("copy.ratio", Median(ratios));
     Result("copy.process_start_ms", Median(starts));
-    // 1 only if every copy matched, the warm-up ones included.
+    // 1 only if every copy matched path by path, contents included; the warm-up ones count too.
     Result("copy.complete", complete ? 1 : 0);
-    Result("copy.files", static_cast<double>(expected.files));
-    Result("copy.bytes", static_cast<double>(expected.bytes));
+    const TreeSummary counts = Summary(expected);
+    Result("copy.files", static_cast<double>(counts.files));
+    Result("copy.bytes", static_cast<double>(counts.bytes));
     return 0;
 }
 
